BM_StringPoolFill is meant to show what a parse pays per distinct name and per repeat, but it reports one items rate that blends the two. The time to construct and destroy the pool is also charged to the names, which distorts the small sizes most. The counting manager is in use there, yet no allocation figure comes out.

Please report first-time adds and repeats as separate runs at the same four sizes. Each should have its own allocs/op, and pool setup and teardown should stay out of its time and its counts. The runs may get new names under BM_StringPoolFill. The lookup benchmarks should keep reporting as they do.

BM_StringPoolFill builds a pool in every iteration, adds every name, adds every name again, and lets the pool go out of scope. All of that falls inside the timed loop. The items count is then iterations times the number of names times 2, so the result is an average over two different operations plus the life of a pool. The comment above the function promises a cost per distinct name and a cost per repeat, and neither can be recovered from that average.

Some assumed costs show how far off it can be. Say an add takes 100 ns, a repeat 20 ns, and pool setup with teardown 1000 ns. With 10 names an iteration takes 1000 + 1000 + 200 = 2200 ns for 20 items, or 110 ns per item, which is more than either operation costs. With 10000 names it takes 1,201,000 ns for 20000 items, or about 60 ns. The per-item cost seems to fall as the pool grows, although neither operation changed in the example. With the passes measured separately, the same costs give about 100 ns and about 20 ns at both sizes, apart from the clock reads.

The allocation side is simply missing. The pool takes its memory from a CountingManager, but the function never reads the count. An add has to store the string, so it certainly allocates, and a repeat probably allocates nothing. Those are the numbers I want next to the times. The count must be read after the pool is constructed, otherwise the pool's own blocks end up in the per-name figure, and at 10 names they would weigh heavily.

I give the function a parameter that says which pass is measured, and register it twice with BENCHMARK_CAPTURE. Both runs construct a fresh pool in each iteration. The repeat run first fills it outside the measured interval. Then one pass over the names is measured, and it consists of first adds in one run and of repeats in the other. Dropping the second pass and leaving repeats to BM_StringPoolFind would be shorter, but that benchmark asks a long-lived pool over and over, whereas here each name is repeated once, straight after the fill. I want to keep that case.

For the time I use steady_clock around the pass, with SetIterationTime and UseManualTime. PauseTiming and ResumeTiming are the obvious alternative, but their own overhead is probably comparable to ten lookups, and ten names is the smallest size here. Two clock reads per iteration still cost something, though much less. The items rate then follows the manual time. The CPU column still covers the whole iteration, so the manual time is the one to read.

reportAllocations divides by state.iterations(), which is right when one iteration is one lookup and wrong when it is a whole pass. I move the arithmetic into a helper that takes an allocation count and an operation count, and let reportAllocations call it with the iteration count. Its signature stays as it is, so its callers need no change, and they get the same quotient and the same items count. The fill passes iterations times names.size(), without the factor 2, because only one pass is measured now.

There are two visible side effects. The runs become BM_StringPoolFill/distinct and BM_StringPoolFill/repeat, followed by the size and the library's manual-time suffix, so saved results under the old name no longer line up. They measured something else, so I think that is right. The repeat run also takes longer on the wall clock than its measured time suggests, because each iteration pays for an unmeasured fill and the library keeps iterating until enough measured time has accumulated.

There is no unit test to write for a benchmark, but the output can be checked. The distinct runs must show a nonzero allocs/op. The repeat runs should show 0 if addOrFind allocates nothing on a hit, and any other value would be a finding about the pool. Both runs should appear at 10, 100, 1000 and 10000.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 #include <vector>
@@ -74,11 +76,17 @@
     std::size_t fIndex;
 };
 
+// For runs whose iterations are not one operation each.
+void reportPerOperation(benchmark::State& state, std::size_t allocations, std::size_t operations)
+{
+    state.counters["allocs/op"] = static_cast<double>(allocations) / static_cast<double>(operations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(operations));
+}
+
+// For runs whose every iteration is one operation.
 void reportAllocations(benchmark::State& state, const CountingManager& manager, std::size_t before)
 {
-    const double operations = static_cast<double>(state.iterations());
-    state.counters["allocs/op"] = static_cast<double>(manager.allocations() - before) / operations;
-    state.SetItemsProcessed(state.iterations());
+    reportPerOperation(state, manager.allocations() - before, static_cast<std::size_t>(state.iterations()));
 }
 
 void BM_RefHashTableGet(benchmark::State& state)
@@ -151,24 +159,41 @@
 }
 BENCHMARK(BM_StringPoolFind)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
-// A fresh pool filled with every name, then asked for each again: what a
-// parse pays per distinct name and per repeat.
-void BM_StringPoolFill(benchmark::State& state)
+void addAll(tolvar::XMLStringPool& pool, const NameBuffer& names)
+{
+    for (XMLCh* name : names.starts)
+        benchmark::DoNotOptimize(pool.addOrFind(name));
+}
+
+// The pass over the names that a fill run measures.
+enum class Pass { Distinct, Repeat };
+
+// A fresh pool given every name once, or asked for each again right after:
+// what a parse pays per distinct name and per repeat, each in a run of its
+// own. Making and destroying the pool is neither timed nor counted.
+void BM_StringPoolFill(benchmark::State& state, const Pass measured)
 {
     Library library;
     CountingManager manager;
     const std::vector<std::u16string> names = xmlNames(static_cast<std::size_t>(state.range(0)));
     NameBuffer probes(names);
 
+    std::size_t allocations = 0;
     for (auto _ : state) {
         tolvar::XMLStringPool pool(109, &manager);
-        for (XMLCh* name : probes.starts)
-            benchmark::DoNotOptimize(pool.addOrFind(name));
-        for (XMLCh* name : probes.starts)
-            benchmark::DoNotOptimize(pool.addOrFind(name));
+        if (measured == Pass::Repeat)
+            addAll(pool, probes);
+
+        const std::size_t before = manager.allocations();
+        const auto start = std::chrono::steady_clock::now();
+        addAll(pool, probes);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        allocations += manager.allocations() - before;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(names.size()) * 2);
+    reportPerOperation(state, allocations, static_cast<std::size_t>(state.iterations()) * names.size());
 }
-BENCHMARK(BM_StringPoolFill)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StringPoolFill, distinct, Pass::Distinct)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK_CAPTURE(BM_StringPoolFill, repeat, Pass::Repeat)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime();
 
 } // namespace
